The sound tests measure effects on clips made straight from their recipes, but barely check that the clips handed out are those same sounds. A slot is checked by name, a set prepared ahead by its game-over sound alone, and landing takes only against one another. The WAV files written for the listen-check are not checked at all.

The tests should show that the sound set's slots, a prepared set, the landing takes and the listen-check files, music loops included, hold the samples their recipes give. A failure should say which sound is wrong and how it differs.

The question is what the measurements in these tests really vouch for. `Effects()` builds its clips by passing each recipe to `AudioSynth::Sound`, so any level or edge measured on them is a statement about recipes. The game never calls `Effects()`. It takes its sounds from `game::MakeSoundSet` and `game::LandingSounds`, and a person checking by ear opens the files that `game::WriteClips` writes. Those are three further routes, and the link from each of them back to the recipes is thin.

The slot test shows this most plainly. For each slot it checks that the clip exists, has the expected name, has more than zero samples and is marked to live only on the device. A clip named "slam" that was rendered from an altered or wrong recipe satisfies all four. A good measurement of the "slam" recipe then says nothing about what the player hears.

The prepared-set test has a comment promising the same samples as a set made on the spot, yet it compares `gameOverSound` alone. Suppose the helper thread produced a different `slamSound` while the game-over sound stayed right. Under the present lines `ahead.gameOverSound->data()` equals `direct.gameOverSound->data()`, the two pointers of `ahead` and `after` differ, and the test passes. Comparing every slot makes the same situation fail with "slam" in the message.

The landing test compares take 0 with take 1 and take 1 with take 2, and checks that a second request returns the same list. That proves variety and sharing, but not that the takes come from `LandingSoundRecipes`. Three varied takes of the wrong style would pass. Each take has to be compared with its own recipe, by name and by samples.

The remedy is one comparison used everywhere. `SameSound` checks channels, sample rate, sample count and then every sample, and it returns a `testing::AssertionResult` so the failure explains itself. If a clip holds 0, 5, 0 and the recipe gives 0, 6, 0, the message reads "sample 1 is 5, not 6". A bare `EXPECT_EQ` on two vectors of many thousands of samples would print the beginning of both and leave the reader to search. It would also miss a wrong sample rate, which changes the pitch without touching the data.

`SameSound` must not succeed by accident. Two empty vectors are equal, and a device-only clip gives up its samples after an upload, so an empty expectation counts as a failure, as does a null clip on either side. That also makes the lookup by name safe: `ByName` gives a map, and asking it for a name no recipe carries yields a null pointer, which `SameSound` reports instead of dereferencing.

Exact equality is the right strictness here. The synthesiser's header promises that the same recipe always gives the same samples, with any randomness seeded by the recipe itself. A tolerance would only hide a broken promise, for example state shared between the helper thread and the caller. Comparing levels instead would be weaker still, since two different sounds can share a peak and an RMS.

The slot table currently lives inside one test, and three tests now need it, so it moves to the top of the file as `kSlots`, with the same fifteen entries. The slot test also requires that the number of sound-set recipes equals the number of slots. `SoundSet.h` describes those recipes as the recipe of each clip of the sound set, and the default landing sound comes from the shared bank, so a recipe without a slot would be a sound that is rendered and measured but never played.

For the files, the strongest check is to read them back. `ReadWav` walks the RIFF chunks rather than assuming a header of fixed length, so an additional chunk before the samples does no harm. It accepts format 1 with 16 bits per sample and returns null for anything else, including a chunk that claims more bytes than the file has. Since it returns an ordinary clip, the file goes through the same `SameSound` comparison as the clips in memory. Calling `WriteWav` a second time and comparing bytes would be shorter, but both sides would then share any mistake in the writer.

The listen-check test builds its expectation from `Effects()` plus one `AudioSynth::Loop` per music recipe, and compares it with what `MakeEveryClip` and `WriteClips` leave in a folder. It looks files up by name, because the header states which clips are made but not their order. It also counts them: the names in a folder are distinct and each must match an expected clip, so an equal count means that none is missing. A separate check first makes sure that no two expected clips share a name, as one would otherwise overwrite the other's file.

Two smaller promises of `WriteClips` deserve a cheap test with hand-made clips. A first "tick" has six samples at 22050 Hz, and a second one has three samples at 44100 Hz. After the second write the file must hold the three samples; if the first file survived, the comparison would report "1 channels at 22050 Hz, not 1 at 44100 Hz". An empty list returns 0 and leaves the file alone. A folder placed beneath "tick.wav", which is a regular file, can't be made, so the documented result is -1.

These tests write to disk, so they need to clean up. `ScratchFolder` clears and creates a folder under gtest's temporary directory and removes it when the test ends, including when an assertion returns early. The folder handed to `WriteClips` sits one level below it and doesn't exist beforehand, which also exercises the promise that a missing folder is made.

The audio start-up test checks a single slot, `comboUltraSound`, in the headless and the windowed run. I widen that to every slot's presence and name, but stop short of comparing samples. That test is about what the controller receives at start-up, and the samples of `MakeSoundSet` are already pinned by the slot test. The drawn music loop keeps its present checks, by name and by device-only flag.

The price is some extra synthesis. `SoundSet.h` puts making every clip at about a second, and the listen-check test does that work twice, once for the expectation and once through `MakeEveryClip`. I accept that, because comparing `MakeEveryClip` with itself would prove only that the writer works. No existing check gets weaker: the game-over comparison and the `comboUltraSound` check are both contained in the loops that replace them. For an unknown landing style, the test now also expects no recipes, alongside the empty list of takes and the warning.

@@ -1,11 +1,17 @@
 // The game's sounds and music, measured on the rendered samples as a mixing engineer
 // would: no clipping, no offset, silent edges on effects, one loudness across effects,
 // music under them, seamless loops within the memory of one 96 s track, and the bank of
-// landing sounds that skins pick from.
+// landing sounds that skins pick from. The effects handed to the game and the WAV files of
+// the listen-check are held to the same recipes, sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +68,86 @@
   return peak / 32768.0;
 }
 
+using Sounds = AudioSettings::Sounds;
+
+// The sound set's slots with the name of the clip each holds; the default landing sound,
+// which comes from the shared bank, is apart.
+const std::pair<AudioClipPtr Sounds::*, const char*> kSlots[] = {
+    {&Sounds::buttonSound, "button"},          {&Sounds::jumpPlatformSound, "jump"},
+    {&Sounds::energyFieldSound, "energy_field"}, {&Sounds::boosterSound, "booster"},
+    {&Sounds::invisiblePlatformSound, "invisible"}, {&Sounds::powerUpPickUp, "power_up"},
+    {&Sounds::portalSound, "portal"},          {&Sounds::gameOverSound, "game_over"},
+    {&Sounds::slamSound, "slam"},              {&Sounds::fallSound, "fall"},
+    {&Sounds::coinAppearSound, "coin_appear"}, {&Sounds::coinCollectSound, "coin_collect"},
+    {&Sounds::comboTierUpSound, "combo_tier_up"}, {&Sounds::comboUltraSound, "combo_ultra"},
+    {&Sounds::comboLostSound, "combo_lost"}};
+
+// Whether a clip has the channels, rate and samples of the expected one; a failure tells the
+// first difference. A missing clip or an expected one without samples is a failure too.
+testing::AssertionResult SameSound(const AudioClipPtr& clip, const AudioClipPtr& expected) {
+  if (!clip || !expected || expected->data().empty()) return testing::AssertionFailure() << "no clip to compare";
+  if (clip->channels() != expected->channels() || clip->frequency() != expected->frequency())
+    return testing::AssertionFailure() << clip->channels() << " channels at " << clip->frequency() << " Hz, not "
+                                       << expected->channels() << " at " << expected->frequency() << " Hz";
+  const auto& a = clip->data();
+  const auto& b = expected->data();
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples, not " << b.size();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x != a.end())
+    return testing::AssertionFailure() << "sample " << (x - a.begin()) << " is " << *x << ", not " << *y;
+  return testing::AssertionSuccess();
+}
+
+std::map<std::string, AudioClipPtr> ByName(const std::vector<AudioClipPtr>& clips) {
+  std::map<std::string, AudioClipPtr> named;
+  for (const AudioClipPtr& clip : clips) named[clip->name()] = clip;
+  return named;
+}
+
+// The 16-bit PCM WAV file at `path` as a clip; null when it is not a whole one.
+AudioClipPtr ReadWav(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto number = [&](size_t at, int count) {  // little-endian
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return v;
+  };
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return nullptr;
+  int channels = 0, frequency = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = number(at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) return nullptr;
+    if (id == "fmt ") {
+      if (size < 16 || number(at, 2) != 1 || number(at + 14, 2) != 16) return nullptr;
+      channels = int(number(at + 2, 2));
+      frequency = int(number(at + 4, 4));
+    } else if (id == "data") {
+      std::vector<int16_t> pcm(size / 2);
+      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(number(at + 2 * i, 2));
+      return AudioClip::Create(path.stem().string(), std::move(pcm), channels, frequency);
+    }
+    at += size + size % 2;  // chunks start at even offsets
+  }
+  return nullptr;
+}
+
+// A folder for one test's files, empty at the start and removed at the end.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// The effects as they are measured: each made straight from its recipe.
 std::vector<AudioClipPtr> Effects() {
   std::vector<AudioClipPtr> clips;
   for (const SoundDef& d : game::SoundSetRecipes()) clips.push_back(AudioSynth::Sound(d));
@@ -150,23 +236,16 @@
 // Every slot holds its own clip; the facade's clips keep only the sound card's copy once
 // uploaded, while the default landing sound, shared with every scene's skins, stays whole.
 TEST(SoundSetTest, EverySlotHoldsItsClip) {
-  using S = AudioSettings::Sounds;
-  const S s = game::MakeSoundSet();
-  const std::pair<AudioClipPtr S::*, const char*> slots[] = {
-      {&S::buttonSound, "button"},          {&S::jumpPlatformSound, "jump"},
-      {&S::energyFieldSound, "energy_field"}, {&S::boosterSound, "booster"},
-      {&S::invisiblePlatformSound, "invisible"}, {&S::powerUpPickUp, "power_up"},
-      {&S::portalSound, "portal"},          {&S::gameOverSound, "game_over"},
-      {&S::slamSound, "slam"},              {&S::fallSound, "fall"},
-      {&S::coinAppearSound, "coin_appear"}, {&S::coinCollectSound, "coin_collect"},
-      {&S::comboTierUpSound, "combo_tier_up"}, {&S::comboUltraSound, "combo_ultra"},
-      {&S::comboLostSound, "combo_lost"}};
-  for (const auto& [field, name] : slots) {
+  const Sounds s = game::MakeSoundSet();
+  auto measured = ByName(Effects());
+  EXPECT_EQ(game::SoundSetRecipes().size(), std::size(kSlots)) << "each recipe has its slot";
+  for (const auto& [field, name] : kSlots) {
     const AudioClipPtr& clip = s.*field;
     ASSERT_TRUE(clip) << name;
     EXPECT_EQ(clip->name(), name);
     EXPECT_GT(clip->samples(), 0) << name;
     EXPECT_TRUE(clip->keepsOnlyOnDevice()) << name;
+    EXPECT_TRUE(SameSound(clip, measured[name])) << name;
   }
   ASSERT_TRUE(s.defaultHitSound);
   EXPECT_EQ(s.defaultHitSound, game::LandingSounds("thump").front());
@@ -185,8 +264,11 @@
     after = game::MakeSoundSet();
   }
   ASSERT_TRUE(ahead.gameOverSound && after.gameOverSound);
-  EXPECT_EQ(ahead.gameOverSound->data(), direct.gameOverSound->data());
-  EXPECT_NE(ahead.gameOverSound, after.gameOverSound) << "the prepared set is handed out once";
+  for (const auto& [field, name] : kSlots) {
+    EXPECT_TRUE(SameSound(ahead.*field, direct.*field)) << name;
+    EXPECT_TRUE(SameSound(after.*field, direct.*field)) << name;
+    EXPECT_NE(ahead.*field, after.*field) << name << ": the prepared set is handed out once";
+  }
   EXPECT_EQ(ahead.defaultHitSound, direct.defaultHitSound) << "landing takes come from the shared bank";
   { game::SoundSetPreparation unused; }
 }
@@ -199,10 +281,59 @@
     EXPECT_NE(takes[0]->data(), takes[1]->data());
     EXPECT_NE(takes[1]->data(), takes[2]->data());
     EXPECT_EQ(&game::LandingSounds(style), &takes) << "made once and shared by every skin";
+    // The bank's takes are the measured ones.
+    const std::vector<SoundDef> recipes = game::LandingSoundRecipes(style);
+    ASSERT_EQ(recipes.size(), takes.size());
+    for (size_t i = 0; i < takes.size(); ++i) {
+      EXPECT_EQ(takes[i]->name(), recipes[i].name);
+      EXPECT_TRUE(SameSound(takes[i], AudioSynth::Sound(recipes[i]))) << recipes[i].name;
+    }
   }
   LogCapture log;
   EXPECT_TRUE(game::LandingSounds("no-such-style").empty());
+  EXPECT_TRUE(game::LandingSoundRecipes("no-such-style").empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no-such-style"));
+}
+
+// The listen-check: every effect and music loop, each in a WAV file of its own name that
+// holds the samples its recipe gives.
+TEST(SoundSetTest, ListenCheckFilesHoldTheMeasuredClips) {
+  std::vector<AudioClipPtr> measured = Effects();
+  for (const LoopDef& def : game::MusicLoopRecipes()) measured.push_back(AudioSynth::Loop(def));
+  auto expected = ByName(measured);
+  ASSERT_EQ(expected.size(), measured.size()) << "two clips share a name (and a WAV file)";
+  const std::vector<AudioClipPtr> clips = game::MakeEveryClip();
+  EXPECT_EQ(clips.size(), measured.size());
+
+  const ScratchFolder scratch("sound_set_listen_check");
+  const std::filesystem::path dir = scratch.path / "sounds";  // missing: WriteClips makes it
+  ASSERT_EQ(game::WriteClips(clips, dir.string()), int(clips.size()));
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    ++files;
+    EXPECT_EQ(entry.path().extension().string(), ".wav");
+    EXPECT_TRUE(SameSound(ReadWav(entry.path()), expected[entry.path().stem().string()]));
+  }
+  EXPECT_EQ(files, measured.size());
+}
+
+// Writing again replaces a clip's file, and a folder that can't be made is told apart from
+// having nothing to write.
+TEST(SoundSetTest, WritingClipsReplacesFilesAndReportsAFolderItCannotMake) {
+  const ScratchFolder scratch("sound_set_write_clips");
+  const std::filesystem::path dir = scratch.path / "sounds";
+  const std::filesystem::path file = dir / "tick.wav";
+  const AudioClipPtr first = AudioClip::Create("tick", {100, -200, 300, -400, 500, -600}, 1, 22050);
+  const AudioClipPtr second = AudioClip::Create("tick", {7, -8, 9}, 1, 44100);
+  ASSERT_EQ(game::WriteClips({first}, dir.string()), 1);
+  EXPECT_TRUE(SameSound(ReadWav(file), first));
+  ASSERT_EQ(game::WriteClips({second}, dir.string()), 1);
+  EXPECT_TRUE(SameSound(ReadWav(file), second));
+  EXPECT_EQ(game::WriteClips({}, dir.string()), 0);
+  // A file stands where the parent folder would have to be.
+  EXPECT_EQ(game::WriteClips({second}, (file / "sounds").string()), -1);
+  EXPECT_TRUE(SameSound(ReadWav(file), second));
 }
 
 // The game's audio start: the sound set at once, and one loop drawn from the three composed
@@ -218,7 +349,11 @@
     Runtime rt(std::move(o));
     game::EnsureGameAudio(nullptr);
     ASSERT_TRUE(AudioController::IsInitialised());
-    EXPECT_TRUE(AudioController::GetSounds().comboUltraSound);
+    for (const auto& [field, name] : kSlots) {
+      const AudioClipPtr& clip = AudioController::GetSounds().*field;
+      ASSERT_TRUE(clip) << name;
+      EXPECT_EQ(clip->name(), name);
+    }
     EXPECT_EQ(ClipComposer::Current()->pending(), headless ? 0 : 1);
     ClipComposer::Current()->FinishAll();
     std::vector<AudioClipPtr> tracks;
